The test for a run without arguments checks where the release report's heading stands, but not what follows it, so a report cut off after its heading would pass. Hold that report to the same kernel, build and operating system lines as the single-argument report.

For a run without arguments, the check on `r.out.find("QORKAB information")` fixes the position of the report's heading and says that the report comes last. It says nothing about the report's body. The single-argument test does look at the body: it wants the kernel release label with its padding, the line `compiled for` with `64 BIT`, and `operating system` followed by `Linux`. The run without arguments should be held to the same three.

I could copy the three expectations into the first test, but then the padded labels would stand twice and could drift apart when the report's layout changes. Comparing the two runs' outputs as whole strings would be stricter, but it assumes that every line of the report is identical from one run to the next, which I cannot vouch for. So I move the three expectations into one helper, `ExpectReportLines`, which both tests call. The comment on why only the kernel label is compared moves with them, since it still explains that check.

The run without arguments also prints the usage text, so searching the whole output could in principle match a line there. I therefore pass `r.out.substr(report)`, which begins at the line breaks just before the heading. A single-argument run is already required to start with `kReportHead`, so its whole `r.out` is the report. The helper takes a label, because a failure is now reported at a line that both tests share: the single-argument test passes `arg` as before, and the other passes "no argument".

Suppose a run without arguments printed the usage text and the heading, then stopped. The position check on the heading passes today. With the helper, all three searches return `npos` and fail under the label "no argument". For the argument `-x`, the same three strings are searched in the same output as now, and a failure still names `-x`. The report is probably printed by the same code in both cases, given the shared heading, so the program itself should need no change.

@@ -20,6 +20,15 @@
 // `prefix` gives npos and so false.
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Checks the body of a release report; `label` names the run on a failure.
+void ExpectReportLines(const std::string &report, const std::string &label) {
+    // Only the label and its padding are compared, as the release differs between machines;
+    // the leading line break ties the label to the start of a line.
+    EXPECT_NE(report.find("\nkernel release                "), std::string::npos) << label;
+    EXPECT_NE(report.find("\ncompiled for                  64 BIT\n"), std::string::npos) << label;
+    EXPECT_NE(report.find("\noperating system\nLinux\n"), std::string::npos) << label;
+}
+
 TEST(EntryTest, NoArgumentPrintsUsageThenReleaseReport) {
     ScratchDir dir;
     auto r = RunQorkab(dir.path(), {});
@@ -32,6 +41,8 @@
     // heading stands before or inside the usage text. The 2 skips the line breaks put before
     // kReportHead in the search.
     EXPECT_EQ(r.out.find("QORKAB information"), report + 2 + kReportHead.find("QORKAB")) << "report comes last";
+    // Searched from the report on, so that no line of the usage text can stand in for one of its lines.
+    ExpectReportLines(r.out.substr(report), "no argument");
 }
 
 TEST(EntryTest, SingleArgumentPrintsOnlyTheReleaseReport) {
@@ -42,11 +53,7 @@
         auto r = RunQorkab(dir.path(), {arg});
         EXPECT_EQ(r.status, 0) << arg;
         EXPECT_TRUE(StartsWith(r.out, kReportHead)) << arg << ": " << r.out.substr(0, 200);
-        // Only the label and its padding are compared, as the release differs between machines;
-        // the leading line break ties the label to the start of a line.
-        EXPECT_NE(r.out.find("\nkernel release                "), std::string::npos) << arg;
-        EXPECT_NE(r.out.find("\ncompiled for                  64 BIT\n"), std::string::npos) << arg;
-        EXPECT_NE(r.out.find("\noperating system\nLinux\n"), std::string::npos) << arg;
+        ExpectReportLines(r.out, arg);
         EXPECT_EQ(r.out.find("usage:"), std::string::npos) << arg;
         EXPECT_FALSE(dir.Exists("DEFAULT.ZUL")) << arg << ": nothing is archived";
     }
